The profile tests hold writes to a long list of promises: a failed replacement leaves the old file whole, links and permissions survive, a bare name resolves to the Windows folder, and marked Unicode files keep their other keys. Deleting a key or a section changes the same files, yet these tests do not ask the same of it. A delete that damaged a user's settings could pass unnoticed. Please cover deletes under those conditions too. Also cover what a delete leaves in place, sections split in two, names that are not there, and writing again after a delete.

Profile.h offers two ways to change a settings file: WriteProfileString sets a key, while DeleteProfileKey and DeleteProfileSection take one away or take away a whole section. All of them have to read the file, change its content and store it again, so they share the same risks. The tests treat them unequally, because several of them exercise a hard condition with a write and never try a delete under it.

The interrupted-write test shows this best. It installs a hook that returns false, and then expects WriteProfileString to fail on ini() and on fresh.ini. No delete runs while the hook is in place. Suppose DeleteProfileKey rewrote the file directly instead of going through the atomic replacement. Under the present lines that test would still pass, although a crash in the middle of a delete could cost the user the whole file.

With the new lines, the same hook is active when I call DeleteProfileKey(ini(), "Settings", "EmailServer") and DeleteProfileSection(ini(), "Settings"). The header says a delete returns true when the key or section is gone afterwards. Here the replacement is abandoned and EmailServer is still in the file, so both calls must return false. A direct rewrite would return true and fail the check. The test already compares the file with its earlier bytes once the hook is removed, and that comparison now covers the deletes as well.

The oversized file needs the same treatment. Profile.h says that a file larger than 1 MB is not used, and that every write to it fails. The present lines check this with a write of K to "2" and then compare all the bytes with big. I place a key delete and a section delete before that comparison. Both must return false, since K and S are still there, and the existing comparison then proves that neither call touched the content.

For links and permissions, I continue from the point where linked.ini points at shared.ini and K has become "3". Deleting K and then a second section through the link should change the target, leave the link a link and keep the mode 0644. I first write a key named Other with the value "4", so that something in section S must survive. Without it, a delete that emptied the file would look correct.

The bare-name test writes quendal.ini through its short name and reads it back by its full path. I do the same for deletes: the call uses the bare name and the query uses the full path. If a delete resolved the name against the current folder, it would find no such file there and would probably report success, so its return value alone proves little. The query by full path is the check that matters. These lines have to run before BRIVANE_WINDOWS_FOLDER is unset, which is why they follow the folder's mode check directly. I use EXPECT for them, so a failure does not skip the unset.

The Unicode loop has a trap. By the time its present checks finish, the file has already been rewritten as UTF-8, so a delete at that point would never meet a byte-order mark. I therefore call WriteRaw with the original bytes again before each delete. After FileList is deleted, UserId, Password, EmailServer and the key in Other must still read correctly. I also check that the stored bytes begin with ";" and contain "\n[Settings]\n", which can hold only if the mark is gone and the text is no longer UTF-16.

In the loop over paths that are not regular files, DeleteProfileSection is checked and DeleteProfileKey is not. One more line closes that difference for the FIFO, the link to it and the folder. The expected result is false for the same reason as for the section: the header says such a file is not used, so every write to it fails.

The remaining cases do not belong to any of these tests, so I give them tests of their own beside the existing delete checks, just before the parallel-writer test. The first deletes "emailserver" from "settings", in lower case, out of a commented file with three sections. It expects the comments, the other keys and their order to stay. It then deletes "SETTINGS" and expects the sections on either side to remain. The comments I check lie at the top of the file or inside sections that survive. The header does not say what becomes of a comment inside a deleted section, so I do not pin that down.

The second new test covers a section that appears twice. Its input has [Settings] with UserId, then [Other], then [settings] with Password and FileList. A delete that looked only at the first part would miss Password and leave two keys of the section behind. The correct result is that deleting Password keeps UserId as "anna" and FileList as 59410, and that deleting the section leaves none of its three keys while Key in Other still reads "1".

The third new test covers names that are not there. The header defines success as the key or section being gone afterwards, so a missing file and a missing section both count as success. In the second half, the file holds Key under Other, and I delete Key from Settings. That must succeed and must leave the value "1" alone, which catches a delete that matches the key name without its section. I do not check whether a delete on a missing file creates one, because the header makes no promise about it.

The fourth test writes again after a delete. Once UserId and FileList are deleted, the reads must give the caller's defaults, "none" and 7, and a new UserId of "bob" must read back. After the whole section is deleted, writing FileList must bring back the section with that key alone, so UserId gives "none" again. This guards against a delete that only hides entries and lets them return with the next write.

I considered a single test that repeats all of these conditions for deletes. That would mean setting up the hook, the link and the marked files a second time, and the two copies could drift apart. Adding the deletes where the conditions already exist keeps each promise in one place, and only the cases that are new get new tests. I also leave out deletes that race with writers, because the header says nothing explicit about concurrent calls and I would be guessing at the expected result.

The comment at the top of the file summarises what the tests check, so it gains a sentence about deletes. No new include is needed, since the delete and query routines are declared in Profile.h and WriteRaw and ReadAll come from FileBytes.h. What still has to be confirmed is that every new check passes against the current implementation. I expect that it does, because each one restates a documented promise. If one fails, the fault is probably in the routine and not in the test.

@@ -5,7 +5,9 @@
  * through SetAtomicWriteHook, and UTF-8 and UTF-16 files. Files that cannot be read in full must
  * give defaults and never be rewritten, paths that are not regular files are refused, each
  * unusable file is noted once per process through TakeProfileNotices, and parallel writers must
- * lose no key. Each test works inside its own temporary folder, and ini() names the file it uses.
+ * lose no key. Deleting a key or a section is checked against the same rules as a write: the rest
+ * of the file stays, a failed replacement leaves the old file whole, and a file that is not used is
+ * left alone. Each test works inside its own temporary folder, and ini() names the file it uses.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +163,12 @@
   EXPECT_EQ(ReadProfileString(windows + "/quendal.ini", "Settings", "UserId"), "anna");
   // The folder was made for the file, private to its owner.
   EXPECT_EQ(ModeOf(windows), 0700u);
+  // A delete resolves the bare name in the same way, so the key leaves the file in that folder.
+  EXPECT_TRUE(DeleteProfileKey("quendal.ini", "Settings", "UserId"));
+  EXPECT_FALSE(QueryProfileString(windows + "/quendal.ini", "Settings", "UserId").has_value());
+  EXPECT_TRUE(WriteProfileString("quendal.ini", "Settings", "FileList", "59410"));
+  EXPECT_TRUE(DeleteProfileSection("quendal.ini", "Settings"));
+  EXPECT_FALSE(QueryProfileString(windows + "/quendal.ini", "Settings", "FileList").has_value());
   // Unset so that later tests resolve bare names as they would without it.
   qunsetenv("BRIVANE_WINDOWS_FOLDER");
 }
@@ -185,6 +193,17 @@
   ASSERT_TRUE(WriteProfileString(link, "S", "K", "3"));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(ReadProfileString(shared, "S", "K"), "3");
+
+  // Deletes through the link change the target too, and the link and the target's mode stay.
+  ASSERT_TRUE(WriteProfileString(link, "S", "Other", "4"));
+  ASSERT_TRUE(WriteProfileString(link, "T", "K", "5"));
+  EXPECT_TRUE(DeleteProfileKey(link, "S", "K"));
+  EXPECT_TRUE(DeleteProfileSection(link, "T"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ModeOf(shared), 0644u);
+  EXPECT_FALSE(QueryProfileString(shared, "S", "K").has_value());
+  EXPECT_FALSE(QueryProfileString(shared, "T", "K").has_value());
+  EXPECT_EQ(ReadProfileString(shared, "S", "Other"), "4");
 }
 
 TEST_F(Profile, AnInterruptedWriteLeavesTheOldFileWhole) {
@@ -195,6 +214,9 @@
   SetAtomicWriteHook([](const QString&) { return false; });
   EXPECT_FALSE(WriteProfileString(ini(), "Settings", "EmailServer", "new"));
   EXPECT_FALSE(WriteProfileString(folder.filePath("fresh.ini"), "S", "K", "v"));
+  // A delete that cannot replace the file leaves the key there, so it must not report success.
+  EXPECT_FALSE(DeleteProfileKey(ini(), "Settings", "EmailServer"));
+  EXPECT_FALSE(DeleteProfileSection(ini(), "Settings"));
   // An empty hook restores normal writing. This must happen before the write further down, which
   // is expected to succeed.
   SetAtomicWriteHook({});
@@ -214,6 +236,9 @@
   WriteRaw(ini(), big);
   EXPECT_EQ(ReadProfileString(ini(), "S", "K", "d"), "d");
   EXPECT_FALSE(WriteProfileString(ini(), "S", "K", "2"));
+  // A delete would throw the content away just the same.
+  EXPECT_FALSE(DeleteProfileKey(ini(), "S", "K"));
+  EXPECT_FALSE(DeleteProfileSection(ini(), "S"));
   EXPECT_EQ(ReadAll(ini()), big);
 }
 
@@ -244,6 +269,23 @@
     // The byte order mark is not written back, and "\r\n" becomes "\n".
     EXPECT_TRUE(written.startsWith("; saved by Notepad\n")) << written.toStdString();
     EXPECT_TRUE(written.contains("\n[Settings]\n"));
+
+    // The file is UTF-8 by now, so the marked bytes are put back before each delete.
+    WriteRaw(ini(), bytes);
+    EXPECT_TRUE(DeleteProfileKey(ini(), "Settings", "FileList"));
+    EXPECT_FALSE(QueryProfileString(ini(), "Settings", "FileList").has_value());
+    EXPECT_EQ(ReadProfileString(ini(), "Settings", "UserId"), QString::fromUtf8("zoë"));
+    EXPECT_EQ(ReadProfileString(ini(), "Settings", "Password"), QString::fromUtf8("写真 📷"));
+    EXPECT_EQ(ReadProfileString(ini(), "Settings", "EmailServer"), "smtp.example.com");
+    EXPECT_EQ(ReadProfileString(ini(), "Other", "Key"), "1");
+    // A delete stores UTF-8 without the mark too, so the comment's ";" is the first byte.
+    const QByteArray afterDelete = ReadAll(ini());
+    EXPECT_TRUE(afterDelete.startsWith(";")) << afterDelete.toStdString();
+    EXPECT_TRUE(afterDelete.contains("\n[Settings]\n"));
+    WriteRaw(ini(), bytes);
+    EXPECT_TRUE(DeleteProfileSection(ini(), "Other"));
+    EXPECT_FALSE(QueryProfileString(ini(), "Other", "Key").has_value());
+    EXPECT_EQ(ReadProfileString(ini(), "Settings", "Password"), QString::fromUtf8("写真 📷"));
   }
 }
 
@@ -319,6 +361,7 @@
     EXPECT_EQ(ReadProfileString(path, "Settings", "UserId", "default"), "default");
     EXPECT_FALSE(CheckProfileFile(path));
     EXPECT_FALSE(WriteProfileString(path, "Settings", "UserId", "anna"));
+    EXPECT_FALSE(DeleteProfileKey(path, "Settings", "UserId"));
     EXPECT_FALSE(DeleteProfileSection(path, "Settings"));
   }
   // The refused paths are left as they were: the FIFO is not replaced and the link is still a
@@ -378,6 +421,81 @@
   EXPECT_FALSE(QueryProfileString(ini(), "B", "z").has_value());
 }
 
+TEST_F(Profile, ADeleteKeepsEverythingElseInTheFile) {
+  WriteRaw(ini(),
+           "; Written by hand\n"
+           "[Other]\n"
+           "; about the colour\n"
+           "Colour=blue\n"
+           "[Settings]\n"
+           "FileList=59410\n"
+           "EmailServer=old.example.com\n"
+           "UserId=anna\n"
+           "[Last]\n"
+           "# about the size\n"
+           "Size=3\n");
+  // Names are matched without regard to case, as they are for a write.
+  EXPECT_TRUE(DeleteProfileKey(ini(), "settings", "emailserver"));
+  QString text = QString::fromUtf8(ReadAll(ini()));
+  EXPECT_FALSE(text.contains("EmailServer"));
+  EXPECT_TRUE(text.contains("; Written by hand"));
+  EXPECT_LT(text.indexOf("[Other]"), text.indexOf("[Settings]"));
+  EXPECT_LT(text.indexOf("FileList=59410"), text.indexOf("UserId=anna"));
+  EXPECT_LT(text.indexOf("[Settings]"), text.indexOf("[Last]"));
+
+  // The sections on both sides of the deleted one stay, with their comments.
+  EXPECT_TRUE(DeleteProfileSection(ini(), "SETTINGS"));
+  text = QString::fromUtf8(ReadAll(ini()));
+  EXPECT_FALSE(text.contains("FileList"));
+  EXPECT_FALSE(text.contains("UserId"));
+  EXPECT_TRUE(text.contains("; Written by hand"));
+  EXPECT_TRUE(text.contains("; about the colour\nColour=blue"));
+  EXPECT_TRUE(text.contains("# about the size\nSize=3"));
+}
+
+TEST_F(Profile, ADeleteReachesBothPartsOfASplitSection) {
+  const QByteArray parts =
+      "[Settings]\nUserId=anna\n[Other]\nKey=1\n[settings]\nPassword=x\nFileList=59410\n";
+  WriteRaw(ini(), parts);
+  // Password stands in the second part only.
+  EXPECT_TRUE(DeleteProfileKey(ini(), "Settings", "Password"));
+  EXPECT_FALSE(QueryProfileString(ini(), "Settings", "Password").has_value());
+  EXPECT_EQ(ReadProfileString(ini(), "Settings", "UserId"), "anna");
+  EXPECT_EQ(ReadProfileInt(ini(), "Settings", "FileList", 0), 59410);
+
+  WriteRaw(ini(), parts);
+  EXPECT_TRUE(DeleteProfileSection(ini(), "Settings"));
+  for (const char* key : {"UserId", "Password", "FileList"})
+    EXPECT_FALSE(QueryProfileString(ini(), "Settings", key).has_value()) << key;
+  EXPECT_EQ(ReadProfileString(ini(), "Other", "Key"), "1");
+}
+
+TEST_F(Profile, DeletingWhatIsNotThereSucceeds) {
+  // There is no file yet, so the key and the section are already gone.
+  EXPECT_TRUE(DeleteProfileKey(ini(), "Settings", "Key"));
+  EXPECT_TRUE(DeleteProfileSection(ini(), "Settings"));
+  // The same key name in another section is a different key and stays.
+  WriteRaw(ini(), "[Other]\nKey=1\n");
+  EXPECT_TRUE(DeleteProfileKey(ini(), "Settings", "Key"));
+  EXPECT_TRUE(DeleteProfileSection(ini(), "Settings"));
+  EXPECT_EQ(ReadProfileString(ini(), "Other", "Key"), "1");
+}
+
+TEST_F(Profile, ADeletedKeyOrSectionCanBeWrittenAgain) {
+  WriteRaw(ini(), "[S]\nUserId=anna\nFileList=59410\n");
+  EXPECT_TRUE(DeleteProfileKey(ini(), "S", "UserId"));
+  EXPECT_TRUE(DeleteProfileKey(ini(), "S", "FileList"));
+  EXPECT_EQ(ReadProfileString(ini(), "S", "UserId", "none"), "none");
+  EXPECT_EQ(ReadProfileInt(ini(), "S", "FileList", 7), 7);
+  ASSERT_TRUE(WriteProfileString(ini(), "S", "UserId", "bob"));
+  EXPECT_EQ(ReadProfileString(ini(), "S", "UserId"), "bob");
+  // The section comes back with the new key alone, not with what it held before.
+  EXPECT_TRUE(DeleteProfileSection(ini(), "S"));
+  ASSERT_TRUE(WriteProfileString(ini(), "S", "FileList", "32775"));
+  EXPECT_EQ(ReadProfileInt(ini(), "S", "FileList", 0), 32775);
+  EXPECT_EQ(ReadProfileString(ini(), "S", "UserId", "none"), "none");
+}
+
 TEST_F(Profile, WritersInParallelLoseNoKey) {
   // Each thread writes its own key 40 times to the same file. If either final value were missing,
   // a write made from a stale copy would have dropped the other thread's key.
